Ctrl with the digits 0 to 5 sets the window to a fixed scale or to the largest that fits, but the player cannot ask for one size larger or smaller than the present one. After dragging the window, the player has to guess which digit is closest.

Please make Ctrl+plus and Ctrl+minus, on the main keys and the keypad, move to the next whole scale above or below the picture's current size. Ctrl+equals should count as plus. Growing must stop at what fits the display, and shrinking at scale 1. These combinations then no longer reach the game.

host_handle_window_size_key refuses any key code outside '0' to '5', so Ctrl with plus or minus returns false and goes back to the caller. The codes it accepts are turned straight into a scale: digits 1 to 5 are the scale itself, and 0 asks display_best_scale. Nothing in that path looks at the size the window has at the moment, so a relative step is impossible. The player can only name an absolute size.

A step needs a starting point. I could store the last scale chosen by a digit, but that value goes stale once the player drags or maximises the window, and Ctrl+plus could then make a large window smaller. The SDL adapter already offers sdl_logical_rect_in_window, which gives the picture's rectangle in window coordinates. Its width times the pixel density, divided by display.width, is the scale in physical pixels, and the digits use the same unit. I therefore measure the scale at each key press and keep no new state.

The measured scale need not be a whole number. With fractional scaling at density 1, a 640-pixel frame shown 960 units wide has scale 1.5. Plus should then give 2 and minus should give 1, so I take the next whole number in the given direction instead of adding or subtracting 1 and rounding. Today both keys return false in that state, and the window keeps its size.

Plain floor and ceil are not enough, because window sizes are whole units. At density 1.75, scale 3 wants 1097.14 units for 640 pixels and gets 1097, which measures as about 2.9996. A bare floor plus 1 gives 3 again, and the window would never grow. With a tolerance of 0.01, the same value counts as 3, so plus gives 4 and minus gives 2. The tolerance is a few frame pixels wide, which is more than this rounding produces, but far too small to hide a size that the player has dragged to.

The two ends need different treatment. Minus at scale 1 yields 0, and the key is taken without touching the window. Plus is checked against display_best_scale for the window's display. If the window is 1280 units wide at density 1, the step asks for 3: when the best scale is 3 the window becomes 1920 x 1440, and when it is 2 nothing happens. I drop the step instead of lowering it to the best scale, because Ctrl+5 can already have made the window larger than the display, and plus must not shrink it. If the usable area cannot be read, plus does nothing, just as Ctrl+0 does today. These returns come before sdl_restore_window, so a refused step also leaves a maximised window maximised.

On many layouts plus is the shifted character of the '=' key, so the event carries '=' as its key code. I accept both, which also means Shift is not needed. The keypad keys have their own codes, built from the scan codes 87 and 86 with APP_KEY_SCANCODE_MASK in the same way as the other keypad code in host/sdl/events.h. The key may only be read after the event type is known to be a key press, since AppEvent keeps its payload in a union, so I classify it after that test.

The existing rules around the digits carry over. Auto-repeats are refused, so holding the key makes one step. Without a window or in fullscreen the key is taken and has no effect. Digits 0 to 5 reach the same scale as before, and Ctrl+6 is still left to the caller.

A test should pin down that Ctrl with '+', '=', '-' and both keypad keys returns true, and that the same keys return false without Ctrl or as repeats. With a real window, plus from scale 1 should reach 2 where it fits, and minus should return to 1 and stay there. Whole-multiple scaling at an uneven density such as 1.75 still has to be checked, because a window rounded down by part of a unit may show the picture one multiple smaller, and the step starts from the shown picture.

@@ -18,6 +18,10 @@
 #include "host/sdl/video.h"
 
 namespace {
+
+// The keypad's plus and minus, made from their USB scan codes like the APP_KEY_ codes.
+constexpr int32_t KEYPAD_MINUS = 86 | APP_KEY_SCANCODE_MASK;
+constexpr int32_t KEYPAD_PLUS = 87 | APP_KEY_SCANCODE_MASK;
 
 // Frames pass between threads by copying: host_publish_frame stores the engine's frame under
 // frame_mutex, and host_present takes the newest one on the main thread, converts it to RGBA
@@ -55,6 +59,21 @@
   return sdl_usable_bounds(which, width, height) && *width > 0 && *height > 0;
 }
 
+// The direction in which a key pressed with Ctrl steps the window scale: 1 up, -1 down, 0 for any
+// other key. '=' counts as plus, as the two share a key on many layouts.
+int32_t scale_step(int32_t key) {
+  if (key == '+' || key == '=' || key == KEYPAD_PLUS) return 1;
+  if (key == '-' || key == KEYPAD_MINUS) return -1;
+  return 0;
+}
+
+// The next whole scale above or below the shown one: 1.5 steps up to 2 and down to 1. Window sizes
+// are rounded to whole units, so scale 3 at density 1.75 measures as 2.9996; a value within 0.01
+// of a whole number therefore counts as that number.
+int32_t next_scale(double shown, int32_t step) {
+  return static_cast<int32_t>(step > 0 ? std::floor(shown + 0.01) + 1 : std::ceil(shown - 0.01) - 1);
+}
+
 }  // namespace
 
 // ---- Pure rules ----
@@ -379,20 +398,34 @@
 bool host_handle_window_size_key(const AppEvent& event) {
   // False leaves the event to the caller; that includes the repeats of a held key, so one press
   // resizes once.
-  if (event.type != APP_EVENT_KEY_DOWN || event.key.repeat || !(event.key.mod & APP_KMOD_CTRL) ||
-      event.key.key < '0' || event.key.key > '5') {
-    return false;
-  }
+  if (event.type != APP_EVENT_KEY_DOWN || event.key.repeat || !(event.key.mod & APP_KMOD_CTRL)) {
+    return false;
+  }
+  const int32_t step = scale_step(event.key.key);
+  if (step == 0 && (event.key.key < '0' || event.key.key > '5')) return false;
   // From here the key is the host's, whatever happens to it.
   if (!sdl_window() || sdl_is_fullscreen()) return true;
   const float density = sdl_pixel_density();
   // Digits 1 to 5 are the scale itself; 0 asks for the largest that fits the window's display,
   // which may be as high as 8.
   int32_t n = event.key.key - '0';
-  if (n == 0) {
+  if (step != 0) {
+    // Plus and minus start from the picture as it is shown now, so a window resized by hand steps
+    // from its present size. There is no scale below 1 to step down to.
+    float x0, y0, x1, y1;
+    if (!sdl_logical_rect_in_window(&x0, &y0, &x1, &y1)) return true;
+    n = next_scale((x1 - x0) * (density > 0 ? density : 1.0) / display.width, step);
+    if (n < 1) return true;
+  }
+  if (n == 0 || step > 0) {
     int32_t usable_width, usable_height;
     if (!usable_area(SDL_WINDOW_DISPLAY, &usable_width, &usable_height)) return true;
-    n = display_best_scale(display.width, display.height, density, usable_width, usable_height);
+    const int32_t best =
+        display_best_scale(display.width, display.height, density, usable_width, usable_height);
+    // A step up that does not fit is dropped, not lowered to the best scale: the window may already
+    // be larger than that, and plus must not shrink it.
+    if (n > best) return true;
+    if (step == 0) n = best;
   }
   // Restored first, so that the new size applies to an ordinary window and not to a maximised one.
   if (sdl_is_maximized()) sdl_restore_window();
